When the hysteresis test of SeparationGost6768Calc fails on a peak or valley count or tick, the output doesn't show which extremes the calculation found, or which entry is wrong. Failures there should report both, so a regression can be understood without a debugger.

The hysteresis test compares the peak and valley counts with ASSERT_EQ and then checks the ticks in two loops. A wrong count aborts the test at once, so the output holds only the two numbers. In the loops, the message prints the expression calc.GetPeak(i)->Tick and both values, but not the value of i. In neither case does the reader learn what sequence of extremes the calculation produced, and with a hysteresis search that sequence is what explains the mistake.

Suppose a regression skips the small swing, so that valley 75 at tick 4 and peak 80 at tick 5 are lost. Today the output says that GetPeakCount() is 3 where 4 is expected, and nothing more. With the new helper, the same failure also carries the trace "peak 100 (t2), valley 70 (t6), peak 85 (t8), valley 76 (t10), peak 88 (t11)", which shows at once that the first swing is missing. If instead only the second peak lands on a wrong tick, the message ends with "peak 1", the zero-based index that GetPeak takes.

I use SCOPED_TRACE rather than streaming the list into each check, because one line then covers both count assertions, both loops and the null checks after them. The helper returns a ::testing::Message, so gtest alone is enough and no further include is needed. The trace text is built even when everything passes. That is negligible for seven extremes, but I would not put it on a curve with a very large number of peaks.

The extremes alternate and begin with a peak, so GetPeakCount() is either equal to GetValleyCount() or one more. Looping over the peaks therefore reaches every valley, and GetValley(i) returns nullptr when the last peak has none after it, which the helper tests. With no extremes the text is empty. The expected counts and ticks stay as they are, and the change needs no test of its own, since it affects only what a failure prints.

@@ -33,6 +33,19 @@
     return MakeCurve(points);
 }
 
+// The extremes found, in curve order, as "peak 100 (t2), valley 75 (t4), ...": for failure messages.
+::testing::Message FoundExtremes(const SeparationGost6768Calc& calc)
+{
+    ::testing::Message text;
+    for (int i = 0; i < calc.GetPeakCount(); ++i) {
+        const TestPoint_2* peak = calc.GetPeak(i);
+        text << (i > 0 ? ", " : "") << "peak " << peak->Force << " (t" << peak->Tick << ")";
+        if (const TestPoint_2* valley = calc.GetValley(i))
+            text << ", valley " << valley->Force << " (t" << valley->Tick << ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SeparationGost6768Calc, PeaksAndValleysWithHysteresis)
@@ -44,12 +57,13 @@
     EXPECT_EQ(calc.MaxPoint.Tick, 2u);
     const uint32_t peakTicks[] = {2, 5, 8, 11};
     const uint32_t valleyTicks[] = {4, 6, 10};
+    SCOPED_TRACE(FoundExtremes(calc));
     ASSERT_EQ(calc.GetPeakCount(), 4);
     ASSERT_EQ(calc.GetValleyCount(), 3);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(calc.GetPeak(i)->Tick, peakTicks[i]);
+        EXPECT_EQ(calc.GetPeak(i)->Tick, peakTicks[i]) << "peak " << i;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(calc.GetValley(i)->Tick, valleyTicks[i]);
+        EXPECT_EQ(calc.GetValley(i)->Tick, valleyTicks[i]) << "valley " << i;
     EXPECT_EQ(calc.GetPeak(4), nullptr);
     EXPECT_EQ(calc.GetValley(3), nullptr);
     EXPECT_EQ(calc.GetPeak(-1), nullptr);
